In the hangar shell builder, every wall corner is typed out as a position plus a separate texture coordinate, and nothing ties the two together. The same door jamb, eaves height or ridge is written several times, so a change to the door side can easily leave a texture seam that no compiler notices. The roof, floor and stripe also repeat one texture layout by hand. Please restructure the building of the faces so that a wall corner's texture coordinates follow from where it lies. The generated mesh must stay the same: positions, coordinates, colours, face order and corner order.

BuildHangarShellBuffers describes each face as an FQuad or FTriangle literal in which a position and a UV pair sit next to each other. The two halves are linked only by the care of whoever types them. On the door side, the value -D in a position has to be accompanied by J1 in the UV, D by J2, H by U, and a height z by V(z). If one of them is wrong, the code still compiles and the shape still looks right, but the texture shears or jumps at a jamb.

The repetition is considerable. The left jamb appears as -D with J1 in four corners: two in the panel to its left and two in the panel above the door. The right jamb appears as D with J2 in four more. Corners on the ground write v as a literal 1, although the V lambda gives exactly that value for z = 0. The mapping is therefore partly expressed as a function and partly as constants copied from it.

What I want is a single source for each fact. A place along a wall has one coordinate and one u, and these belong together whichever face touches that place. A height has one v, given by 1 - z / VHeight. Once those two rules are in code, a wall face needs only the lines that bound it and the heights it spans, and the UVs are no longer something to write down.

I model the first rule with FWallLine, which pairs a coordinate along the wall with its u. The builder creates five of them: Start, LeftJamb, Middle, RightJamb and End. The side walls run along x from -H to H, and the back and door walls run along y over the same range with the same u values, so Start and End serve all four walls. The jambs are used only on the door side, and Middle is where the gables peak.

The second rule goes into FWallPlane, which knows the axis a wall runs along, its offset on the other horizontal axis, and VHeight. Its At function takes a line and a height and returns the finished FCorner. I use an EWallAxis enum for the direction because a bare true or false in the call would say nothing to a reader. A general origin plus a direction vector would also work, but the shed is aligned to the axes, and selecting the component directly copies the coordinates without any extra arithmetic.

An obvious alternative is to compute u from the position, as the distance from the wall's start divided by the texture repeat. I decide against it because the Shell already carries WallU, LeftJambU and RightJambU as finished numbers. Recomputing them by another formula could change the last bit of a double, and it would leave two definitions of the same value. FWallLine keeps using the stored numbers, so the result is identical and not merely close.

On top of At there are two small functions. AddWallPanel covers the area between two lines and two heights, and AddGable adds the triangle above the eaves. Both pass the corners to AddFace in the order the literals use now: lower start, lower end, upper end, upper start for a panel, and the two eaves corners followed by the peak for a gable. The order matters because, as the opening comment of the file says, AddFace derives normal, tangent and triangles from it. Keeping the order keeps all three.

The roof slopes, the floor and the stripe do not follow the wall mapping, but they share a pattern of their own. Their first corner has (0, 0), the second has the full u and no v, the third has both, and the last has only v. The extent is (U, S) for a slope, (U, U) for the floor and (1, 1) for the stripe. AddRepeatedQuad takes four positions and that extent, so the pattern is stated once. These faces still list their positions explicitly, which is reasonable because each of them lies in a different plane.

As an example, take a Shell with HalfSide 380, HalfDoorWidth 250, DoorHeight 168, WallHeight 200, VHeight 200 and LeftJambU 130 / 170. The lower left corner of the panel above the door is currently typed as position (380, -250, 168) with u = J1, about 0.765, and v = V(168), which is 0.16. With the new lines it is Front.At(LeftJamb, E): the plane's offset gives 380, the line gives -250 and the same 0.765, and the height gives 1 - 168 / 200 = 0.16. The neighbouring panel takes its right-hand edge from the same LeftJamb object, so the two cannot disagree.

The gable is the case where v leaves the usual range. For that Shell with RidgeHeight 320, the peak gets u = U / 2 and v = 1 - 320 / 200 = -0.6 today. At applies the same expression without clamping, so the new code also gives -0.6 and the comment above the back gable remains correct. A clamp here would squash the texture in the triangle, so the function must not add one.

At ground level, At computes 1 - 0 / VHeight where the present lines hold the literal 1. The two are equal for any positive VHeight, and the division of zero is exact, so no rounding enters. The header gives VHeight a default of 1, and the value comes from MakeHangarShellDimensions in normal use, so I see no need for a special case at z = 0.

The order of the faces within a section also stays fixed: the two side walls, the back wall with its gable, then the panels left of, right of and above the door, and the front gable. That makes eight wall faces, and with two slopes, the floor and the stripe it adds up to the twelve that the header promises. VertigyroHangar.cpp calls the builder with a Shell and its buffers, and neither that signature nor the buffer layout changes, so nothing outside this file has to move.

Some comments need attention. The opening comment says that the builder lists the corners of a face in order, which will be true only for the roof, floor and stripe, so I reword it to describe both ways. The remark that the door side is three quads whose u values are measured along the whole wall still holds, and the same goes for the note about holding the stripe 2 cm in front. In the builder, J1, J2 and the V lambda lose their last use and disappear.

A test for this should compare values and not just counts. For the example Shell, I would pin the position and UV of both jamb corners in the panel above the door, check that the adjoining panels have the same UV where positions coincide, and pin the gable peak at v = -0.6. One slope and the stripe are enough to cover the repeated layout. Existing checks on the buffers should pass unchanged, since every number that reaches AddFace is the one that reaches it now.

@@ -2,8 +2,10 @@
  * Turns one tile size into the measurements of a gabled shed, and those into vertex data for its
  * walls, roof, floor and stripe. MakeHangarShellDimensions comes first: the mesh builder and the
  * trigger box both work from its result, which keeps the entry volume in proportion to the visible
- * walls. The builder lists the corners of a face in order around its edge, and AddFace derives
- * normal, tangent and triangles from that order. No state is kept between calls.
+ * walls. A wall face is given by the lines and heights that bound it, and FWallPlane turns these into
+ * corners with matching positions and texture coordinates; the other faces list their corners in
+ * order around the edge. AddFace derives normal, tangent and triangles from the corner order. No
+ * state is kept between calls.
  */
 #include "City/Hangar/HangarShell.h"
 
@@ -30,6 +32,37 @@
 {
     FVector Position;
     FVector2D UV;
+};
+
+// A vertical line on a wall: its place along the wall and the u it has there. Faces that meet at a
+// line take both from the same object, so the texture cannot jump between them.
+struct FWallLine
+{
+    double Along;
+    double U;
+};
+
+// The horizontal axis that a wall runs along.
+enum class EWallAxis
+{
+    X,
+    Y,
+};
+
+// The upright plane of one wall. Offset is its place on the other horizontal axis.
+struct FWallPlane
+{
+    EWallAxis Axis;
+    double Offset;
+    double VHeight;
+
+    // The corner where a line meets the height Z.
+    FCorner At(const FWallLine& Line, double Z) const
+    {
+        const FVector Position = Axis == EWallAxis::X ? FVector(Line.Along, Offset, Z) : FVector(Offset, Line.Along, Z);
+        // v is 1 on the ground, 0 at VHeight and negative above it.
+        return {Position, FVector2D(Line.U, 1.0 - Z / VHeight)};
+    }
 };
 
 // Both windings over the same vertices, so the face shows from either side.
@@ -68,6 +101,35 @@
 
 using FQuad = std::array<FCorner, 4>;
 using FTriangle = std::array<FCorner, 3>;
+
+// The white part of a wall between two lines and two heights.
+void AddWallPanel(FCityMeshBuffer& Buffer, const FWallPlane& Plane, const FWallLine& From, const FWallLine& To,
+                  double Bottom, double Top)
+{
+    AddFace(Buffer, FQuad{{Plane.At(From, Bottom), Plane.At(To, Bottom), Plane.At(To, Top), Plane.At(From, Top)}},
+            FLinearColor::White);
+}
+
+// The white triangle that stands on a wall, from the eaves up to the ridge.
+void AddGable(FCityMeshBuffer& Buffer, const FWallPlane& Plane, const FWallLine& From, const FWallLine& To,
+              const FWallLine& Peak, double Eaves, double Ridge)
+{
+    AddFace(Buffer, FTriangle{{Plane.At(From, Eaves), Plane.At(To, Eaves), Plane.At(Peak, Ridge)}},
+            FLinearColor::White);
+}
+
+// A flat quad whose texture starts at the first corner: u grows to Repeats.X towards the second
+// corner, and v grows to Repeats.Y towards the last one.
+void AddRepeatedQuad(FCityMeshBuffer& Buffer, const std::array<FVector, 4>& Corners, const FVector2D& Repeats,
+                     const FLinearColor& Color)
+{
+    AddFace(Buffer,
+            FQuad{{{Corners[0], {0, 0}},
+                   {Corners[1], {Repeats.X, 0}},
+                   {Corners[2], Repeats},
+                   {Corners[3], {0, Repeats.Y}}}},
+            Color);
+}
 } // namespace
 
 // With T = 400 the walls stand 380 from the centre and 200 high, the ridge is at 320, and the door
@@ -113,53 +175,49 @@
     const double D = Shell.HalfDoorWidth;
     const double E = Shell.DoorHeight;
     const double U = Shell.WallU;
-    const double J1 = Shell.LeftJambU;
-    const double J2 = Shell.RightJambU;
     const double S = Shell.SlopeV;
-    const auto V = [&Shell](double Z) { return 1.0 - Z / Shell.VHeight; };
+    // The floor plan is square, so Start and End fit all four walls; the jambs belong to the door
+    // side only.
+    const FWallLine Start{-H, 0.0};
+    const FWallLine LeftJamb{-D, Shell.LeftJambU};
+    const FWallLine Middle{0.0, U / 2};
+    const FWallLine RightJamb{D, Shell.RightJambU};
+    const FWallLine End{H, U};
     const FLinearColor White = FLinearColor::White;
 
     FCityMeshBuffer& Walls = OutBuffers[static_cast<int32>(EHangarShellSection::Walls)];
     for (const double Y : {-H, H})
     {
-        AddFace(Walls,
-                FQuad{{{{-H, Y, 0}, {0, 1}}, {{H, Y, 0}, {U, 1}}, {{H, Y, W}, {U, V(W)}}, {{-H, Y, W}, {0, V(W)}}}},
-                White);
-    }
-    AddFace(Walls,
-            FQuad{{{{-H, -H, 0}, {0, 1}}, {{-H, H, 0}, {U, 1}}, {{-H, H, W}, {U, V(W)}}, {{-H, -H, W}, {0, V(W)}}}},
-            White);
+        AddWallPanel(Walls, FWallPlane{EWallAxis::X, Y, Shell.VHeight}, Start, End, 0.0, W);
+    }
+    const FWallPlane Back{EWallAxis::Y, -H, Shell.VHeight};
+    AddWallPanel(Walls, Back, Start, End, 0.0, W);
     // The gable carries on the wall's v scale, so v goes below 0 above the eaves: at T = 400 the
     // ridge gets 1 - 320 / 200 = -0.6.
-    AddFace(Walls, FTriangle{{{{-H, -H, W}, {0, V(W)}}, {{-H, H, W}, {U, V(W)}}, {{-H, 0, R}, {U / 2, V(R)}}}}, White);
+    AddGable(Walls, Back, Start, End, Middle, W, R);
     // The door side is three quads around the opening. Their u values are measured along the whole
     // wall, so the texture runs on across the jambs as if the wall were one piece.
-    AddFace(Walls,
-            FQuad{{{{H, -H, 0}, {0, 1}}, {{H, -D, 0}, {J1, 1}}, {{H, -D, W}, {J1, V(W)}}, {{H, -H, W}, {0, V(W)}}}},
-            White);
-    AddFace(Walls, FQuad{{{{H, D, 0}, {J2, 1}}, {{H, H, 0}, {U, 1}}, {{H, H, W}, {U, V(W)}}, {{H, D, W}, {J2, V(W)}}}},
-            White);
-    AddFace(
-        Walls,
-        FQuad{{{{H, -D, E}, {J1, V(E)}}, {{H, D, E}, {J2, V(E)}}, {{H, D, W}, {J2, V(W)}}, {{H, -D, W}, {J1, V(W)}}}},
-        White);
-    AddFace(Walls, FTriangle{{{{H, -H, W}, {0, V(W)}}, {{H, H, W}, {U, V(W)}}, {{H, 0, R}, {U / 2, V(R)}}}}, White);
+    const FWallPlane Front{EWallAxis::Y, H, Shell.VHeight};
+    AddWallPanel(Walls, Front, Start, LeftJamb, 0.0, W);
+    AddWallPanel(Walls, Front, RightJamb, End, 0.0, W);
+    AddWallPanel(Walls, Front, LeftJamb, RightJamb, E, W);
+    AddGable(Walls, Front, Start, End, Middle, W, R);
 
     FCityMeshBuffer& Roof = OutBuffers[static_cast<int32>(EHangarShellSection::Roof)];
-    AddFace(Roof, FQuad{{{{-H, -H, W}, {0, 0}}, {{H, -H, W}, {U, 0}}, {{H, 0, R}, {U, S}}, {{-H, 0, R}, {0, S}}}},
-            White);
-    AddFace(Roof, FQuad{{{{-H, 0, R}, {0, 0}}, {{H, 0, R}, {U, 0}}, {{H, H, W}, {U, S}}, {{-H, H, W}, {0, S}}}}, White);
+    const FVector2D SlopeRepeats(U, S);
+    AddRepeatedQuad(Roof, {{{-H, -H, W}, {H, -H, W}, {H, 0, R}, {-H, 0, R}}}, SlopeRepeats, White);
+    AddRepeatedQuad(Roof, {{{-H, 0, R}, {H, 0, R}, {H, H, W}, {-H, H, W}}}, SlopeRepeats, White);
 
     const double F = FloorHeightCm;
-    AddFace(OutBuffers[static_cast<int32>(EHangarShellSection::Floor)],
-            FQuad{{{{-H, -H, F}, {0, 0}}, {{H, -H, F}, {U, 0}}, {{H, H, F}, {U, U}}, {{-H, H, F}, {0, U}}}}, White);
+    AddRepeatedQuad(OutBuffers[static_cast<int32>(EHangarShellSection::Floor)],
+                    {{{-H, -H, F}, {H, -H, F}, {H, H, F}, {-H, H, F}}}, FVector2D(U, U), White);
 
     // Held 2 cm in front of the door wall, as two faces in the same plane would flicker.
     const double X = H + StripeOffsetCm;
     const double Z1 = Shell.StripeBottom;
     const double Z2 = Shell.StripeTop;
-    AddFace(OutBuffers[static_cast<int32>(EHangarShellSection::Stripe)],
-            FQuad{{{{X, -D, Z1}, {0, 0}}, {{X, D, Z1}, {1, 0}}, {{X, D, Z2}, {1, 1}}, {{X, -D, Z2}, {0, 1}}}}, Amber);
+    AddRepeatedQuad(OutBuffers[static_cast<int32>(EHangarShellSection::Stripe)],
+                    {{{X, -D, Z1}, {X, D, Z1}, {X, D, Z2}, {X, -D, Z2}}}, FVector2D(1.0, 1.0), Amber);
 }
 
 FLinearColor GetHangarFlatColor(EHangarShellSection Section)
